The thread registry tests never check that a slot becomes free again. One test unregisters the loader thread and then checks nothing about its slot, and no test saves the registrations and puts them back. A slot that kept a departed thread would go unnoticed, although the program deletes its loader thread and other tests rely on leaving the registry as they found it. Please cover both ways of emptying slots: the departed threads are no longer found, the freed slots accept a registration, and the registrations that should survive are intact. Existing checks must stay at least as strict.

The tests follow a slot from registration to the end of its thread, and they stop there. The opening comment says as much: registration, lookup, ending, then the dump. The registry also has operations that empty a slot. UnregisterLoaderThread frees the loader's slot, and SaveRegistrations with RestoreRegistrations can take all four slots back to an earlier state. Neither path has a check on its result.

The dump test shows the gap most clearly. It joins the loader, calls UnregisterLoaderThread, and goes straight on to the text of the dump, which was captured earlier. If that call did nothing at all, every expectation after it would still hold. The call is there as tidying up, so the test exercises it without testing it.

This matters because the registry does not own the threads it points to. The loader deletes its thread when it is destroyed, so a slot that kept its pointer would dangle, and a slot that kept its id would still answer for a thread that no longer exists. The save and restore pair serves tests that play the program's threads and must leave the registry as they found it. A fault there would probably surface far away, in some unrelated test.

I want one definition of "empty" and one of "held", because several tests now need them. An empty slot answers 0 for its id and null for its thread, and it does not count as terminated. A held slot returns the thread's id and its pointer, and FindThread maps the id back to the slot's name. A third check covers the thread that has left: FindThread answers THREAD_INVALID and GetThreadName answers null for its id. All three fit in the fixture, next to the library they question.

The empty-slot check works by slot name on purpose. GetThreadID and GetThread answer quietly for an empty slot, whereas getters such as GetLoaderThreadID raise an assertion. A helper built on the asserting getters would need a different condition text for each slot. I use one asserting getter directly, in the loader test, where the text "thread[THREAD_LDR].id" is the one the suite already expects for an empty loader slot.

The present check of empty slots by name looks at THREAD_USR alone. Since the new helper can walk through the four names, I let that test ask about all of them. The two expectations it makes today, 0 and null for THREAD_USR, are still made, and the other three slots get the same treatment. SCOPED_TRACE adds the slot's name to a failure, since a bare line number inside a loop would not say which slot was wrong.

In the registration test, the sim slot is checked by id while the user and loader slots are checked by pointer, and only the loader is looked up through FindThread. The held-slot helper asks the same three questions of each. It includes the FindThread expectation for the loader that stands there now, so nothing is loosened, and the direct getter checks above it remain.

For the loader I want the order that the real program follows: the thread ends, its slot is freed, and a later loader may take the slot. So the first loader thread is created running with an empty body, registered, and joined before UnregisterLoaderThread. I could unregister a suspended thread instead, but a loader that is unregistered while still waiting at its start gate is not a case I need to promise anything about. Registration only needs the id, which a thread has from the moment it is created, so it does not matter whether the body has already finished.

Consider concrete values in that test. With the first loader registered, FindThread on its id gives THREAD_LDR, which is 3. After unregistering, the new lines expect THREAD_INVALID, which is -1, and an id of 0u for the slot. If the slot had kept the thread, FindThread would still give 3 and the new check would fail, while today's dump test would pass. The second loader must then be accepted, and the first one must stay unknown afterwards.

A sim thread is registered alongside the loader, and it is checked after the loader leaves. Without that neighbour, an implementation that cleared the whole registry would satisfy every expectation about the loader slot. The same reasoning applies to the restore test, where the sim slot is filled before the save and must come back with the same thread.

The restore test needs two kinds of difference between the saved state and the later one. After the save, the user slot goes from empty to filled, and the application slot's terminated flag goes from false to true through ThreadTerminating with the calling thread's id. Restoring must undo both. For the application slot, IsThreadTerminated goes from true back to false while FindThread on the calling thread still gives THREAD_APP, which is 0. That separates restoring a slot from merely clearing it, because a cleared slot also reports false there but would lose its id.

The saved copy itself gets two checks: its sim entry points to the sim thread and its user entry is null. I also confirm that the sim slot is still held after the save, so that taking the copy is shown not to disturb it. A separate test saves the registry while it is empty, fills all four slots, and restores. This is the case where every slot has to be given up, including the application's, which is filled without a thread object. The calling thread must then be able to register once more, which would raise an assertion if the old id were still in place.

There are limits I keep deliberately. I do not pin whether a second loader starts with a clear terminated flag after a first one that set it, because that depends on how registration treats the flag and still has to be checked. I also do not take a second dump after the loader has gone. The dump is compared with the kernel's thread list, and an entry may linger there briefly after a join, so such a check could fail at random. In the dump test I only ask the registry itself about the loader, right after the slot is freed.

The opening comment has to mention emptying, since it lists the stages the tests go through. Its statement that most threads are created suspended stays true, because only the first loader in the new tests starts running. No program behaviour changes. What the checks rely on is the registry's stated contract: the pointer is null and the id is 0 while a slot is unregistered, and restoring puts every slot back as it stood.

@@ -1,9 +1,9 @@
 /*
  * Drives the registry that gives the app, simulation, user and loader threads a slot each, from
- * registration through lookup and ending to the diagnostic dump. Every test starts with a new
- * library whose slots are empty. Real threads fill the slots, most of them created suspended so
- * that registration comes before their bodies run. The dump is checked against the kernel's own
- * list of the process's threads.
+ * registration through lookup and ending to the emptying of slots and the diagnostic dump. Every
+ * test starts with a new library whose slots are empty. Real threads fill the slots, most of them
+ * created suspended so that registration comes before their bodies run. The dump is checked against
+ * the kernel's own list of the process's threads.
  */
 #include <dirent.h>
 
@@ -42,6 +42,32 @@
 struct ThreadLibraryFixture : testing::Test {
     ThreadLibrary* library = new ThreadLibrary;
     ~ThreadLibraryFixture() override { delete library; }
+
+    // Asks by slot name, because those lookups answer for an empty slot instead of failing.
+    void ExpectEmpty(ThreadName name) const {
+        EXPECT_EQ(0u, library->GetThreadID(name));
+        EXPECT_EQ(nullptr, library->GetThread(name));
+        EXPECT_FALSE(library->IsThreadTerminated(name));
+    }
+
+    void ExpectEverySlotEmpty() const {
+        for (ThreadName name : {THREAD_APP, THREAD_SIM, THREAD_USR, THREAD_LDR}) {
+            SCOPED_TRACE(library->GetThreadNameString(name));
+            ExpectEmpty(name);
+        }
+    }
+
+    void ExpectHeld(ThreadName name, const plat::Thread& thread) const {
+        EXPECT_EQ(thread.Id(), library->GetThreadID(name));
+        EXPECT_EQ(&thread, library->GetThread(name));
+        EXPECT_EQ(name, library->FindThread(thread.Id()));
+    }
+
+    // No slot answers for the id any more.
+    void ExpectGone(uint32_t id) const {
+        EXPECT_EQ(THREAD_INVALID, library->FindThread(id));
+        EXPECT_EQ(nullptr, library->GetThreadName(id));
+    }
 };
 
 TEST_F(ThreadLibraryFixture, UnknownIdsFindNothing) {
@@ -62,8 +88,7 @@
     EXPECT_ASSERTION(library->GetThreadID(THREAD_MAX), "name < THREAD_MAX");
     EXPECT_ASSERTION(library->GetThread(THREAD_INVALID), "name > THREAD_INVALID");
     // By name, an empty slot answers 0 and null without complaint.
-    EXPECT_EQ(0u, library->GetThreadID(THREAD_USR));
-    EXPECT_EQ(nullptr, library->GetThread(THREAD_USR));
+    ExpectEverySlotEmpty();
 }
 
 // Unlike the lookups by slot name, these getters treat an empty slot as an error, so callers may
@@ -87,7 +112,9 @@
     EXPECT_EQ(sim.Id(), library->GetSimThreadID());
     EXPECT_EQ(&user, library->GetUserThread());
     EXPECT_EQ(&loader, library->GetLoaderThread());
-    EXPECT_EQ(THREAD_LDR, library->FindThread(loader.Id()));
+    ExpectHeld(THREAD_SIM, sim);
+    ExpectHeld(THREAD_USR, user);
+    ExpectHeld(THREAD_LDR, loader);
     // A filled slot refuses even the thread that is already in it.
     EXPECT_ASSERTION(library->RegisterSimThread(&sim), "thread[THREAD_SIM].ptr==0");
     EXPECT_ASSERTION(library->RegisterUserThread(&user), "info.ptr==0");
@@ -104,6 +131,65 @@
     library->ThreadTerminating(plat::CurrentThreadId());
     EXPECT_TRUE(library->IsThreadTerminated(THREAD_APP));
     // The slot keeps its id after the end.
+    EXPECT_EQ(THREAD_APP, library->FindThread(plat::CurrentThreadId()));
+}
+
+TEST_F(ThreadLibraryFixture, AnUnregisteredLoaderLeavesItsSlotToTheNext) {
+    plat::Thread sim([] {}, plat::Thread::Start::Suspended);
+    plat::Thread first([] {});
+    plat::Thread second([] {}, plat::Thread::Start::Suspended);
+    library->RegisterSimThread(&sim);
+    library->RegisterLoaderThread(&first);
+    // As in the program, the thread has ended by the time its slot is freed.
+    first.Join();
+    library->UnregisterLoaderThread();
+    ExpectEmpty(THREAD_LDR);
+    ExpectGone(first.Id());
+    EXPECT_ASSERTION(library->GetLoaderThreadID(), "thread[THREAD_LDR].id");
+    // Only the loader's slot is freed.
+    ExpectHeld(THREAD_SIM, sim);
+
+    library->RegisterLoaderThread(&second);
+    ExpectHeld(THREAD_LDR, second);
+    ExpectGone(first.Id());
+}
+
+TEST_F(ThreadLibraryFixture, RestoringUndoesWhatHappenedSinceTheSave) {
+    plat::Thread sim([] {}, plat::Thread::Start::Suspended);
+    plat::Thread user([] {}, plat::Thread::Start::Suspended);
+    library->RegisterAppThread();
+    library->RegisterSimThread(&sim);
+    const ThreadLibrary::Registrations saved = library->SaveRegistrations();
+    EXPECT_EQ(&sim, saved.thread[THREAD_SIM].ptr);
+    EXPECT_EQ(nullptr, saved.thread[THREAD_USR].ptr);
+    ExpectHeld(THREAD_SIM, sim);
+
+    library->RegisterUserThread(&user);
+    library->ThreadTerminating(plat::CurrentThreadId());
+    EXPECT_TRUE(library->IsThreadTerminated(THREAD_APP));
+    library->RestoreRegistrations(saved);
+    ExpectEmpty(THREAD_USR);
+    ExpectGone(user.Id());
+    // The application's slot loses the flag but keeps its id.
+    EXPECT_FALSE(library->IsThreadTerminated(THREAD_APP));
+    EXPECT_EQ(THREAD_APP, library->FindThread(plat::CurrentThreadId()));
+    ExpectHeld(THREAD_SIM, sim);
+}
+
+TEST_F(ThreadLibraryFixture, RestoringAnEmptyRegistryFreesEverySlot) {
+    const ThreadLibrary::Registrations empty = library->SaveRegistrations();
+    plat::Thread sim([] {}, plat::Thread::Start::Suspended);
+    plat::Thread user([] {}, plat::Thread::Start::Suspended);
+    plat::Thread loader([] {}, plat::Thread::Start::Suspended);
+    library->RegisterAppThread();
+    library->RegisterSimThread(&sim);
+    library->RegisterUserThread(&user);
+    library->RegisterLoaderThread(&loader);
+    library->RestoreRegistrations(empty);
+    ExpectEverySlotEmpty();
+    ExpectGone(plat::CurrentThreadId());
+    // Registering again would fail if the old id were still in the slot.
+    library->RegisterAppThread();
     EXPECT_EQ(THREAD_APP, library->FindThread(plat::CurrentThreadId()));
 }
 
@@ -177,6 +263,8 @@
     sim.Join();
     loader.Join();
     library->UnregisterLoaderThread();
+    ExpectEmpty(THREAD_LDR);
+    ExpectGone(loader.Id());
 
     EXPECT_EQ(0u, dump.find("THREAD_PRIORITY_LOWEST        -2\n")) << dump;
     EXPECT_NE(std::string::npos, dump.find("THREAD_PRIORITY_TIME_CRITICAL 15\n"));
